In BFile, Read, Write, ReadAt, WriteAt and SetSize each spell out the same preliminary checks: whether the file is open, whether its mode permits the call, and whether the arguments are usable. The order of those checks decides which error a caller gets, and today five copies of a nested condition have to agree on it. Please state that rule once, so that it can be read and changed in a single place. This is a pure cleanup: for the same file and arguments, all five calls must return the same status codes as they do now.

The five functions begin in the same way. Each asks IsReadable() or IsWritable(), and on failure returns `InitCheck() != B_OK ? B_NO_INIT : B_NOT_ALLOWED`. Each then tests its arguments and returns B_BAD_VALUE when they are unusable. Read and Write test the buffer for nullptr, ReadAt and WriteAt also test for a negative position, and SetSize tests for a negative size. Only the required access and the argument test differ between the copies.

The repetition hides a rule that matters to callers. An unopened file outranks a missing access right, and both outrank bad arguments. The present form also states that rule backwards: it asks about access first, and only inside the failure branch does it find out whether the file was open at all. That works because IsReadable() and IsWritable() are also false for a file that is not open, which is the only way the B_NO_INIT half of the conditional can ever be reached. A reader has to work this out again in every copy.

I put the rule into one file-local function, check_call, which takes the file, whether the access is allowed, and whether the arguments are valid. It tests InitCheck() first, then the access, then the arguments, and returns B_OK when all three hold. The order of the statements is then the order of precedence, with no nested conditional. Each of the five functions stores the result in a status and returns it unless it is B_OK.

A smaller step would be a helper that only chooses between B_NO_INIT and B_NOT_ALLOWED. It would shorten the conditional, but the precedence over B_BAD_VALUE would still be written out five times. Moving the checks into transfer_fully would go too far the other way: SetSize does not use it, and that function is better left to the loop over short transfers. A private member would need a new declaration in the class, while a static function needs only InitCheck(), which is public. Passing the access as a bool keeps IsReadable() and IsWritable() as the single source of what the mode permits.

Take a file opened with B_WRITE_ONLY and the call ReadAt(-1, nullptr, 4). At present IsReadable() is false and InitCheck() is B_OK, so the result is B_NOT_ALLOWED and the arguments are never looked at. With check_call, the first test passes and the second returns B_NOT_ALLOWED, although the argument flag is false as well. The existing expectation that ReadAt(0, buffer, 4) on a write-only file gives B_NOT_ALLOWED holds for the same reason.

SetSize(-1) shows the other two outcomes. On a BFile that was never opened it gives B_NO_INIT now, through the conditional, and it gives B_NO_INIT afterwards from the first test. On a writable file it gives B_BAD_VALUE in both forms, because only `size < 0` fails. SetSize(0) on a writable file passes every test and goes on to the truncation as before, since the valid condition is `size >= 0`.

One difference in evaluation deserves a look: the argument condition is now computed even when the access test fails. It only compares a pointer with nullptr and a number with zero, so it has no side effects and dereferences nothing. The conditions for the positional calls are the exact negation of the present ones: `buffer == nullptr || position < 0` becomes `buffer != nullptr && position >= 0`. A null buffer with a size of 0 is still B_BAD_VALUE, as it is today. The helper returns status_t, which is signed, so a negative code keeps its value when it is widened to ssize_t.

No caller has to change, because the public signatures stay as they are. A useful test would pin the precedence for each of the five calls: an unset file with bad arguments gives B_NO_INIT, a file opened with the wrong access and bad arguments gives B_NOT_ALLOWED, and a properly opened file with bad arguments gives B_BAD_VALUE. Those cases pass before and after the cleanup, which is exactly what they should demonstrate.

@@ -158,12 +158,24 @@
     return (ssize_t)done;
 }
 
+// The error a call reports before it touches the file, or B_OK. A file that is not open comes
+// before an access its mode does not allow, and both come before bad arguments.
+static status_t check_call(const BFile& file, bool allowed, bool validArguments)
+{
+    if (file.InitCheck() != B_OK)
+        return B_NO_INIT;
+    if (!allowed)
+        return B_NOT_ALLOWED;
+    if (!validArguments)
+        return B_BAD_VALUE;
+    return B_OK;
+}
+
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-    if (!IsReadable())
-        return InitCheck() != B_OK ? B_NO_INIT : B_NOT_ALLOWED;
-    if (buffer == nullptr)
-        return B_BAD_VALUE;
+    status_t status = check_call(*this, IsReadable(), buffer != nullptr);
+    if (status != B_OK)
+        return status;
     auto* bytes = static_cast<uint8*>(buffer);
     return transfer_fully(
         size, [&](size_t done, size_t count) { return read(Descriptor(), bytes + done, count); });
@@ -171,10 +183,9 @@
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-    if (!IsWritable())
-        return InitCheck() != B_OK ? B_NO_INIT : B_NOT_ALLOWED;
-    if (buffer == nullptr)
-        return B_BAD_VALUE;
+    status_t status = check_call(*this, IsWritable(), buffer != nullptr);
+    if (status != B_OK)
+        return status;
     auto* bytes = static_cast<const uint8*>(buffer);
     return transfer_fully(
         size, [&](size_t done, size_t count) { return write(Descriptor(), bytes + done, count); });
@@ -182,10 +193,9 @@
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-    if (!IsReadable())
-        return InitCheck() != B_OK ? B_NO_INIT : B_NOT_ALLOWED;
-    if (buffer == nullptr || position < 0)
-        return B_BAD_VALUE;
+    status_t status = check_call(*this, IsReadable(), buffer != nullptr && position >= 0);
+    if (status != B_OK)
+        return status;
     auto* bytes = static_cast<uint8*>(buffer);
     return transfer_fully(size, [&](size_t done, size_t count) {
         return pread(Descriptor(), bytes + done, count, position + (off_t)done);
@@ -194,10 +204,9 @@
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-    if (!IsWritable())
-        return InitCheck() != B_OK ? B_NO_INIT : B_NOT_ALLOWED;
-    if (buffer == nullptr || position < 0)
-        return B_BAD_VALUE;
+    status_t status = check_call(*this, IsWritable(), buffer != nullptr && position >= 0);
+    if (status != B_OK)
+        return status;
     auto* bytes = static_cast<const uint8*>(buffer);
     return transfer_fully(size, [&](size_t done, size_t count) {
         return pwrite(Descriptor(), bytes + done, count, position + (off_t)done);
@@ -235,10 +244,9 @@
 
 status_t BFile::SetSize(off_t size)
 {
-    if (!IsWritable())
-        return InitCheck() != B_OK ? B_NO_INIT : B_NOT_ALLOWED;
-    if (size < 0)
-        return B_BAD_VALUE;
+    status_t status = check_call(*this, IsWritable(), size >= 0);
+    if (status != B_OK)
+        return status;
     int result;
     do {
         result = ftruncate(Descriptor(), size);
